The demo-house extraction test lays only one safe frame over the 3D window, 1920 x 1080, which is wider than every window the test opens. The frame therefore cuts only the top and bottom, and a fault in cutting the sides would go unnoticed. Please cover safe frames narrower than the window, per category and per element, and check that the expected edges are cut and that the mask still lies on the right part of the window. Also cover a scene that arrives without its mask: its beauty must keep the safe frame, wide or narrow.

The table that drives the demo-house test has `renderW` and `renderH` in each `Row`, but they default to 1920 and 1080 and no row gives values of its own. The windows are 1600 x 1000, 800 x 500 and 720 x 450, all with a ratio of 1.6. A 1920 x 1080 frame has a ratio of about 1.78, so it is always wider than the window. The picture keeps its full width and loses rows at the top and bottom. The other branch, where the frame is narrower and columns go, is never exercised.

That gap matters because a crop has two independent directions. An error in the horizontal offset, or swapped width and height, can stay hidden as long as the horizontal crop is the whole canvas. The mask comparison is where such an error would show, since `rmtest::Agree` receives `crop` and places the mask on the window's truth by its `x` and `y`. With the present rows there is nothing to cut at the sides, so that comparison says little about `x`.

Take the first size as an example. On a 1600 x 1000 window at display scale 1 with one tile, the canvas is 1600 x 1000. Under the present frame the expected picture is 1600 x 900, with all the columns kept. With an 800 x 1000 frame it should be 800 x 1000: every row stays and half of the columns go. With a 1000 x 1000 frame it should be 1000 x 1000. I choose these frames because the sizes divide exactly, so no rounding rule enters the expectation.

The simplest way in is the table itself. The fields already exist, so new rows only need to fill them in. I want the 800 x 1000 frame both per category and per element, because the two colourings take different colours for the same pixels, and the square frame once per category. Everything the loop already checks, from the stored sizes to the share of right pixels off the edges, then applies to these rows unchanged.

One choice in those rows needs care, namely the long edge. The existing rows ask for 1600 or 1440 and state which tile factor the capture must choose. Under a narrow frame it is not obvious whether that factor should follow the window's long edge or the cropped picture's, and this test is not the place to settle it. A `highResLongEdge` of 0 asks for the native capture, so the tile factor is 1 either way. I note the meaning of 0 beside the field, since no row in this table has used it so far.

The size checks also have a weakness that the new rows alone do not remove. The test computes `crop` with `Vantagefield::ComputeSafeFrameCrop`, and the command probably uses the same function. If that function cut the wrong sides, the expectation and the stored scene could agree on the wrong answer. The aspect check helps, but it accepts any rectangle of the right proportion, including one that is smaller than it needs to be.

So I want a check that works from the two ratios directly. If `renderW * canvasH` is less than `renderH * canvasW`, the frame is narrower: the crop must be less wide than the canvas and keep its full height. Otherwise the width must be the canvas width and the height must be smaller. For 1920 x 1080 on 1600 x 1000 the products are 1,920,000 and 1,728,000, which selects the wide case. For 800 x 1000 they are 800,000 and 1,600,000, which selects the narrow case. The integer products avoid comparing rounded quotients.

A frame with exactly the window's ratio would fall into the second case and fail the strict comparison. That is acceptable here, because none of the rows has such a frame, and the callers assert `crop.active` first. Whether a frame of equal ratio counts as active is a separate question, and I do not want to answer it by accident. I therefore keep the helper for frames that really cut something and say so in its comment.

The second gap is the scene without a mask. The fault test for the mask's BMP checks that the mask is null, but it does not look at the size of the beauty. The beauty is meant to have the safe frame's shape whether or not a mask goes with it, and a mask failure is exactly the path on which a crop could be skipped unnoticed. Planning a failure of the second `ACAPI_ProjectOperation_Save` reaches it, because the native capture makes one save before the mask's.

I prefer a separate test for this to changing the existing fault row. That row covers the failure under whatever frame the sample brings, and setting a frame for the whole fault table might alter the path of its other rows. A test of its own can fix the window at 1600 x 1000 and run one wide and one narrow frame. It clears the fault after each extraction, so that the next row starts clean. Both tests need the viewport and aspect checks, so these belong in one fixture method that each of them calls.

Two smaller checks on the mask file make the placement firmer. The test asserts the decoded PNG's width but not its height, although the height matters just as much to where each pixel falls. `Agreement` also counts the mask pixels that lie beyond the truth in `outside`, and a crop taken from inside the canvas must give 0 there. Neither check depends on the choice of frame, so I apply them to all the rows of the table.

What these tests should pin down is that a narrow frame gives the full height, that its mask agrees with the same part of the window, and that losing the mask does not change the beauty's frame. The 0.99 threshold for agreement off the edges stays as it is. A narrow crop leaves fewer background pixels to dilute a mismatch, so the same threshold is slightly stricter for these rows, which is welcome. No tiled capture under a narrow frame is included, for the reason given about the tile factor.

@@ -21,6 +21,24 @@
         host().SetProject(project);
         host().SetCurrentWindow(APIWind_3DModelID, project->Window3DName());
     }
+    // The scene's beauty is `crop`, the part of a canvasW x canvasH picture that a safe frame of
+    // another ratio leaves: it has the frame's aspect, and only the edges the frame's ratio calls
+    // for are cut.
+    static void ExpectFramed(const json& scene, const Vantagefield::SafeFrameRect& crop,
+                             int canvasW, int canvasH, int renderW, int renderH) {
+        if (renderW * canvasH < renderH * canvasW) {  // narrower: the sides go
+            EXPECT_LT(crop.width, canvasW);
+            EXPECT_EQ(crop.height, canvasH);
+        } else {  // wider: the top and the bottom go
+            EXPECT_EQ(crop.width, canvasW);
+            EXPECT_LT(crop.height, canvasH);
+        }
+        EXPECT_EQ(scene["viewport"]["width"], crop.width);
+        EXPECT_EQ(scene["viewport"]["height"], crop.height);
+        const double aspect = static_cast<double>(crop.width) / crop.height;
+        EXPECT_NEAR(aspect, static_cast<double>(renderW) / renderH, 1.0 / crop.height);
+    }
+
     std::shared_ptr<vfsim::Project> project;
 };
 
@@ -28,10 +46,10 @@
     const char* what;
     Int16 width, height;  // the 3D window, in window units
     int scale;            // display scale
-    Int32 longEdge;       // highResLongEdge
+    Int32 longEdge;       // highResLongEdge; 0 for the native capture
     bool perElement;
     int tiles;             // the tile factor the capture must choose
-    Int16 renderW = 1920;  // the safe frame
+    Int16 renderW = 1920;  // the safe frame; by default wider than the windows below
     Int16 renderH = 1080;
 };
 
@@ -42,6 +60,10 @@
         {"tiled 2x2, per category", 800, 500, 1, 1600, false, 2},
         {"tiled 2x2, per element", 800, 500, 1, 1600, true, 2},
         {"display scale 2", 720, 450, 2, 1440, false, 1},
+        // Frames narrower than the window: its sides are cut, not its top and bottom.
+        {"upright frame, per category", 1600, 1000, 1, 0, false, 1, 800, 1000},
+        {"upright frame, per element", 1600, 1000, 1, 0, true, 1, 800, 1000},
+        {"square frame, per category", 1600, 1000, 1, 0, false, 1, 1000, 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -70,17 +92,16 @@
         const Vantagefield::SafeFrameRect crop =
             Vantagefield::ComputeSafeFrameCrop(canvasW, canvasH, r.renderW, r.renderH);
         ASSERT_TRUE(crop.active);
-        EXPECT_EQ(scene["viewport"]["width"], crop.width);
-        EXPECT_EQ(scene["viewport"]["height"], crop.height);
+        ExpectFramed(scene, crop, canvasW, canvasH, r.renderW, r.renderH);
         EXPECT_EQ(scene["mask"]["width"], crop.width);
         EXPECT_EQ(scene["mask"]["height"], crop.height);
-        const double aspect = static_cast<double>(crop.width) / crop.height;
-        EXPECT_NEAR(aspect, static_cast<double>(r.renderW) / r.renderH, 1.0 / crop.height);
 
         const fs::path folder = scene["folder"].get<std::string>();
         const rmtest::Image mask = rmtest::ReadPng(folder / "mask.png");
         ASSERT_EQ(mask.width, crop.width);
+        ASSERT_EQ(mask.height, crop.height);
         const maskcheck::Agreement a = rmtest::Agree(mask, truth, r.tiles, crop);
+        EXPECT_EQ(a.outside, 0u);
         EXPECT_EQ(a.foreign, 0u);
         EXPECT_GE(a.offEdge.Share(), 0.99) << maskcheck::TableRow(r.what, a);
 
@@ -139,6 +160,39 @@
         }
     }
     host().ClearFaults();
+}
+
+// A mask that fails does not cost the beauty its safe frame, whichever edges the frame cuts.
+TEST_F(ExtractViewTest, ABeautyWithoutItsMaskKeepsTheSafeFrame) {
+    const struct {
+        const char* what;
+        Int16 renderW, renderH;  // the safe frame
+    } rows[] = {
+        {"wider than the window", 1920, 1080},
+        {"narrower than the window", 800, 1000},
+    };
+    const Int16 width = 1600, height = 1000;
+    std::string error;
+    ASSERT_TRUE(vfsim::view::SetDisplayScale(1));
+    ASSERT_TRUE(vfsim::view::SetWindowSize(width, height, &error)) << error;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        svc.Control({{"reset", true}});
+        ASSERT_TRUE(vfsim::view::SetSafeFrame(r.renderW, r.renderH, true, &error)) << error;
+        host().PlanFault({"ACAPI_ProjectOperation_Save", APIERR_GENERAL, 2});
+        ExtractOptions options;
+        options.highResLongEdge = 0;  // the native capture: one save before the mask's
+        EXPECT_EQ(ExtractAndWait(options), NoError);
+        EXPECT_EQ(LastReport(), kComplete);
+        host().ClearFaults();
+        const json stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0]["mask"].is_null());
+        const Vantagefield::SafeFrameRect crop =
+            Vantagefield::ComputeSafeFrameCrop(width, height, r.renderW, r.renderH);
+        ASSERT_TRUE(crop.active);
+        ExpectFramed(stored[0], crop, width, height, r.renderW, r.renderH);
+    }
 }
 
 // The host refuses to put the 3D window back, twice: the scene still goes to the service, and the
